The printf builtin formats narrow and wide format texts through separate overloads, but these tests run most of their checks in only one width. The capped widths and precisions and the `%p` conversion are checked only with narrow formats, the compiled `sprintf` call only with a narrow format, and the `%{...}` category rows only with wide ones. A fault in the other width could pass unnoticed. These checks, the conversion table and the `%n` checks should cover both widths. The tests should also pin which texts `format` translates, including when the format holds a category.

`PRINTF_BUILTIN` declares two `FormatWithVariants` overloads, one taking `const char16_t*` and one taking `const char*`. Built with false, the builtin keeps the width of its format text. Built with true, it always gives wide text. So the width of the format probably decides which overload runs, and a check made in one width says little about the other. The two overloads may share most of their code, but the tests should not depend on that.

The present checks are uneven in this respect. The table loop runs each row once, as it is written. The test of huge figures builds its four formats with `S`, and the `%p` test does the same. The category loop passes `c.values` to `format` once, and the rows next to it are built with `W`. The count test uses both widths, but with different formats, so no single `%n` format is compared across them.

The aim is to reuse the existing expectations rather than write a second list of rows. The expected text of a row should not depend on the width. For `sprintf` only the type word at its front changes, from `text` to `wide`. That makes the second expectation derivable from the first, and it keeps the two from drifting apart when somebody changes a row.

A small structure, `FORMAT_WIDTH`, carries what differs: the function that makes the format value, `S` or `W`, and the type word with its blank. `NARROW_FORMAT` and `WIDE_FORMAT` are its two constants. I prefer this to changing the `kind` character inside a `VALUE`, because the letters stored there belong to the support code and these tests have no reason to know them. `S` and `W` are the public way to make such values, and both take the same string type.

`WithFormat` takes a list of values and rebuilds the first one in the requested width from its `text` member. The other values stay as they are, which matters: a wide format with narrow arguments and a narrow format with wide arguments are both legitimate calls, and converting the arguments as well would hide the mixed cases. An empty list is returned unchanged, in the same spirit as `Label`, which already allows for one.

In the table loop the first check stays exactly as it is. A second check then runs the row with a wide format and expects `wide ` followed by the old expectation without its first five characters. Five is right for both type words, since `text ` and `wide ` have the same length. The row with `W("%s")` and the two UTF-8 bytes of an accented letter expects `wide <E9>`. Cutting five characters leaves `<E9>`, and the new expectation is `wide <E9>` again, so a row that is already wide simply runs twice.

I do not run the table in the opposite direction. The wide rows contain characters such as 0x416, which a narrow result cannot be expected to show in the same way, and nothing here says what it should give instead. Turning wide rows into narrow ones would mean inventing an expectation, so the loop only widens.

For the huge figures, the loop over both widths replaces the single run. Today `S("%99999999d")` with `I(1)` must give 4096 characters ending in `1`, and nothing is said about the same format made with `W`. Afterwards both must give 4096 characters with `1` at the end. The left-aligned case still needs 4097 because of the bar, and the decimals still need 4098 for `1.` plus the cap. The header states the cap as one rule for conversions, without a distinction by width, so the numbers carry over. `TextOf` suits this because it removes the type word before the size is taken.

The count test gets the mirrored calls. `W("ab%n")` must store 2 and `S("%s-%n!")` with `xyz` must store 4. Run in this order, the stored value goes from 4 to 2 and back to 4, so a call that failed to write would leave the wrong number behind and be caught. The call with `I(5)` in place of the variable is repeated with a wide format too, and there the bar must still follow directly after `ab`.

For `%p` I keep the idea of taking the text for 0 from the builtin itself, but now once per width. Comparing a wide result with the narrow zero would fail on the type word alone. I also add a wide text argument, because the header says that kinds other than integers and atoms print 0, and until now only a narrow text is tried. The value 255 must give `00000000000000FF` behind either type word.

The compiled call is a different path, because the width comes from the source text. Today only `sprintf("%d-%s", 4, L"x")` is evaluated and gives `text 4-x`. The mirrored source, with the `L` on the format and a plain `"x"`, has to give `wide 4-x`. I put both into a short list and move the parser, the code and the result into the loop, so that each call gets fresh ones and releases them. The comment that speaks only of the narrow format has to change with it.

`format` needs different treatment, since its result is wide whatever the format is and a narrow format is looked up first. For the category rows I rebuild the format as narrow text and expect the same text as before. The fixture has no translation for those keys and they hold no tilde, so the lookup should hand them back unchanged. `TextOf` stays the right comparison, since a coordinate may contain characters that `Call` would show as hexadecimal.

The translation rule deserves its own pairs. With `NAME` translated to `Welt`, `<%s>` must give `<Welt>` for a narrow argument and `<NAME>` for a wide one, in both widths of the format. `sprintf` must leave the narrow `NAME` alone and keep the width of its format. A wide `CTX~plain %d` must keep its prefix, because a wide format is used as it stands, whereas the narrow one loses it.

One last case joins translation and categories. The key `AT %{time:2}` is translated to `um %{time:2}h`. The narrow format must give `um `, the time and `h`, while the wide format must give `AT ` and the time. This pins that the lookup happens before the category is read, and that a wide format skips it. The added expectations rest on the header's rules or on values already checked here, so I expect them to hold with the builtin as it stands. Since several of them sit in loops, a failure has to say which width it came from, and a trace or a prefix in the message does that.

@@ -40,6 +40,21 @@
 
 // Names a failing row by its format text. An empty list has no first value and gets a fixed label.
 std::string Label(const std::vector<VALUE>& values) { return values.empty() ? "()" : values[0].text; }
+
+// One of the two widths a format can have: the function that makes such a text, and the type word
+// with its blank that a sprintf result of this width begins with.
+struct FORMAT_WIDTH {
+    VALUE (*make)(const std::string& text);
+    const char* type;
+};
+constexpr FORMAT_WIDTH NARROW_FORMAT{S, "text "};
+constexpr FORMAT_WIDTH WIDE_FORMAT{W, "wide "};
+
+// The same call with its format in the given width. The arguments keep their own types.
+std::vector<VALUE> WithFormat(const FORMAT_WIDTH& width, std::vector<VALUE> values) {
+    if (!values.empty()) values[0] = width.make(values[0].text);
+    return values;
+}
 
 TEST(VariantPrintfTest, ConversionsFlagsAndArguments) {
     PRINTF_BUILTIN sprintf(false);
@@ -84,7 +99,14 @@
         {{W("%s"), W("\xC3\xA9")}, "wide <E9>"},
         {{W("%c"), I(0x416)}, "wide <416>"},
     };
-    for (const CASE& c : cases) EXPECT_EQ(Call(sprintf, c.values), c.expected) << Label(c.values);
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Call(sprintf, c.values), c.expected) << Label(c.values);
+        // With a wide format only the type word changes. Both words take five characters with their
+        // blank. A row that is wide already runs a second time as it is.
+        const std::string text = std::string(c.expected).substr(5);
+        EXPECT_EQ(Call(sprintf, WithFormat(WIDE_FORMAT, c.values)), WIDE_FORMAT.type + text)
+            << "as wide format: " << Label(c.values);
+    }
 }
 
 // Without a text as its first value the call formats nothing: 12 stays as the result, and 3 and
@@ -100,15 +122,18 @@
     // Width and precision are each capped at 4096, whether they stand in the format or come from
     // an argument. The bar after the left-aligned number makes 4097 and shows that the rest of the
     // format is still processed.
-    const std::string wide = TextOf(sprintf, {S("%99999999d"), I(1)});
-    EXPECT_EQ(wide.size(), 4096u);
-    EXPECT_EQ(wide.back(), '1');
-    const std::string left = TextOf(sprintf, {S("%-*d|"), I(2000000000), I(1)});
-    EXPECT_EQ(left.size(), 4097u);
-    EXPECT_EQ(left.front(), '1');
-    // "1." and the capped number of decimals.
-    EXPECT_EQ(TextOf(sprintf, {S("%.99999999f"), D(1.0)}).size(), 4098u);
-    EXPECT_EQ(TextOf(sprintf, {S("%.5000s"), S(std::string(5000, 'x'))}).size(), 4096u);
+    for (const FORMAT_WIDTH& width : {NARROW_FORMAT, WIDE_FORMAT}) {
+        SCOPED_TRACE(width.type);
+        const std::string right = TextOf(sprintf, {width.make("%99999999d"), I(1)});
+        EXPECT_EQ(right.size(), 4096u);
+        EXPECT_EQ(right.back(), '1');
+        const std::string left = TextOf(sprintf, {width.make("%-*d|"), I(2000000000), I(1)});
+        EXPECT_EQ(left.size(), 4097u);
+        EXPECT_EQ(left.front(), '1');
+        // "1." and the capped number of decimals.
+        EXPECT_EQ(TextOf(sprintf, {width.make("%.99999999f"), D(1.0)}).size(), 4098u);
+        EXPECT_EQ(TextOf(sprintf, {width.make("%.5000s"), S(std::string(5000, 'x'))}).size(), 4096u);
+    }
 }
 
 TEST(VariantPrintfTest, LongResultsGrowPastTheInlineBuffer) {
@@ -134,6 +159,13 @@
     EXPECT_EQ(expression_test::Typed(variable->GetValue()), "int 4");
     // Anything else is left alone and nothing is written.
     EXPECT_EQ(Call(sprintf, {S("ab%n|"), I(5)}), "text ab|");
+    // The same three calls with the format in the other width. The stored value changes from 4 to 2
+    // and back, so a count that is not written shows up.
+    EXPECT_EQ(Call(sprintf, {W("ab%n"), Object(variable)}), "wide ab");
+    EXPECT_EQ(expression_test::Typed(variable->GetValue()), "int 2");
+    EXPECT_EQ(Call(sprintf, {S("%s-%n!"), S("xyz"), Object(variable)}), "text xyz-!");
+    EXPECT_EQ(expression_test::Typed(variable->GetValue()), "int 4");
+    EXPECT_EQ(Call(sprintf, {W("ab%n|"), I(5)}), "wide ab|");
     variable->Release();
 }
 
@@ -142,11 +174,15 @@
     UI_VARIABLE* object = UI_VARIABLE::Create(VARIANT());
     // The text for 0 is taken from the builtin itself. Objects, texts and 64 bit ints have to give
     // exactly that text, and only a plain int shows its value, 255 as FF padded to sixteen digits.
-    const std::string zero = Call(sprintf, {S("%p"), I(0)});
-    EXPECT_EQ(Call(sprintf, {S("%p"), Object(object)}), zero);
-    EXPECT_EQ(Call(sprintf, {S("%p"), S("text")}), zero);
-    EXPECT_EQ(Call(sprintf, {S("%p"), Q(77)}), zero);
-    EXPECT_EQ(Call(sprintf, {S("%p"), I(255)}), "text 00000000000000FF");
+    for (const FORMAT_WIDTH& width : {NARROW_FORMAT, WIDE_FORMAT}) {
+        SCOPED_TRACE(width.type);
+        const std::string zero = Call(sprintf, {width.make("%p"), I(0)});
+        EXPECT_EQ(Call(sprintf, {width.make("%p"), Object(object)}), zero);
+        EXPECT_EQ(Call(sprintf, {width.make("%p"), S("text")}), zero);
+        EXPECT_EQ(Call(sprintf, {width.make("%p"), W("text")}), zero);
+        EXPECT_EQ(Call(sprintf, {width.make("%p"), Q(77)}), zero);
+        EXPECT_EQ(Call(sprintf, {width.make("%p"), I(255)}), width.type + std::string("00000000000000FF"));
+    }
     object->Release();
 }
 
@@ -156,15 +192,24 @@
         ASSERT_NE(function, nullptr) << name;
         EXPECT_FALSE(function->WantsReferences()) << name;
     }
-    // Goes the whole way from source text through compiled code to the result. The narrow format
-    // decides the type, so the wide argument is turned into narrow text.
-    expression_test::TEXT_PARSER parser("sprintf(\"%d-%s\", 4, L\"x\")");
-    VARIANT_LIST* code = parser->CompileExpressionTail();
-    VARIANT result;
-    EvaluateExpression(result, code, nullptr, nullptr);
-    EXPECT_EQ(expression_test::Typed(result), "text 4-x");
-    result.Clear();
-    code->Release();
+    // Goes the whole way from source text through compiled code to the result. The format decides
+    // the type, so the text argument of the other width is converted to it.
+    const struct {
+        const char* source;
+        const char* expected;
+    } calls[] = {
+        {"sprintf(\"%d-%s\", 4, L\"x\")", "text 4-x"},
+        {"sprintf(L\"%d-%s\", 4, \"x\")", "wide 4-x"},
+    };
+    for (const auto& call : calls) {
+        expression_test::TEXT_PARSER parser(call.source);
+        VARIANT_LIST* code = parser->CompileExpressionTail();
+        VARIANT result;
+        EvaluateExpression(result, code, nullptr, nullptr);
+        EXPECT_EQ(expression_test::Typed(result), call.expected) << call.source;
+        result.Clear();
+        code->Release();
+    }
 }
 
 using PrintfFormatTest = FormatFixture;
@@ -184,6 +229,15 @@
     EXPECT_EQ(Call(sprintf, {S("GREET %d"), I(3)}), "text GREET 3");
     EXPECT_EQ(Call(sprintf, {W("%s!"), S("NAME")}), "wide NAME!");
     EXPECT_EQ(Call(sprintf, {S("%{time}"), I(5)}), "text {time}");
+    // The width of the argument decides whether it is looked up, not the width of the format.
+    for (const FORMAT_WIDTH& width : {NARROW_FORMAT, WIDE_FORMAT}) {
+        SCOPED_TRACE(width.type);
+        EXPECT_EQ(Call(format, {width.make("<%s>"), S("NAME")}), "wide <Welt>");
+        EXPECT_EQ(Call(format, {width.make("<%s>"), W("NAME")}), "wide <NAME>");
+        EXPECT_EQ(Call(sprintf, {width.make("<%s>"), S("NAME")}), width.type + std::string("<NAME>"));
+    }
+    // A wide format is no key, so it keeps the part up to the tilde.
+    EXPECT_EQ(Call(format, {W("CTX~plain %d"), I(1)}), "wide CTX~plain 1");
 }
 
 // The number and unit texts the store gives for a distance.
@@ -243,7 +297,23 @@
         {{W("a%{distance[%D"), I(1500)}, "a"},
         {{W("[%{distance}]")}, "[]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextOf(format, c.values), c.expected) << c.values[0].text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOf(format, c.values), c.expected) << c.values[0].text;
+        // As narrow texts the formats are looked up first. They have no translation and no tilde,
+        // so the result stays the same.
+        EXPECT_EQ(TextOf(format, WithFormat(NARROW_FORMAT, c.values)), c.expected)
+            << "as narrow format: " << c.values[0].text;
+    }
+}
+
+TEST_F(PrintfFormatTest, CategoriesAreReadFromTheTranslatedFormat) {
+    // The lookup of a narrow format comes before its conversions are read, so the category runs
+    // inside the translated text. The wide format is not looked up and keeps its own words.
+    AddTranslation("AT %{time:2}", "um %{time:2}h");
+    PRINTF_BUILTIN format(true);
+    const std::string time = Trimmed(TimeText(2, 8, 30, 0));
+    EXPECT_EQ(TextOf(format, {S("AT %{time:2}"), I(30600000)}), "um " + time + "h");
+    EXPECT_EQ(TextOf(format, {W("AT %{time:2}"), I(30600000)}), "AT " + time);
 }
 
 TEST_F(PrintfFormatTest, TimeCategoryDropsAnEmptyDayPeriod) {
